The gateway tests do not cover `data_mode::record`, in which IP packets are only recorded. Check over TLS and DTLS that an IPv4 echo request is recorded and gets no reply, while control PINGs are still answered. Otherwise an unwanted reply in that mode goes unnoticed.

The summary at the top of the file lists control traffic, SPA datagrams, closing behaviours and vanishing clients, but no mode in which the gateway leaves IP packets unanswered. The `config` struct has such a mode: `data_mode::record` is documented as only recording IP packets, while the default, `data_mode::echo`, answers ICMP and ICMPv6 echo requests. If the gateway ignored `mode` and always replied, tests that run with the default would probably still pass.

The difficulty is proving that no reply was sent. Waiting for `read_message` to time out would work, but it costs the default 3000 ms on each transport, and a late reply could still slip past. The `SilentGatewayStopsAnsweringPingsOnly` test shows a better pattern: send something that must be answered, and check that this answer is the first message the client reads. I therefore send the echo request first and a PING after it on the same connection. The gateway presumably handles one connection's input in order, so an unwanted echo reply would reach the client before the PONG.

As an example, the request from `build_echo_request_v4` with a 56-byte payload is an 84-byte packet: 20 bytes of IPv4 header, 8 of ICMP header and the payload. In echo mode the first message read would be an 84-byte echo reply. In record mode it has to be the PONG with payload 0xAA, which is the five bytes FA 03 00 01 AA. Today no such comparison is made for `data_mode::record`, so a stray reply there goes undetected.

The missing reply alone would not be enough, because a gateway that discarded the packet would also stay quiet. The test should therefore also wait for an `ip_packet` event whose data equals the request. `GatewayTransportTest` is the right fixture, since its `Transports` instantiation runs each test with `false` and `true`, which gives TLS and DTLS without a loop. The mode has to be set before `start`, because the gateway is created from that configuration. The summary at the top should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The gateway on 127.0.0.1 against real OpenSSL clients: handshake, extensions 66 and 67,
-// control traffic both ways over TLS and DTLS, SPA datagrams, closing behaviours, several
-// and vanishing clients, and `openssl s_client`.
+// control traffic both ways over TLS and DTLS, IP packets that are recorded but not answered,
+// SPA datagrams, closing behaviours, several and vanishing clients, and `openssl s_client`.
 #include "test_certs.h"
 #include "test_client.h"
 #include "testgw.h"
@@ -300,6 +300,22 @@
     EXPECT_EQ(client.read_message(), control_message(SUBTYPE_PONG, {0xBB}));
 }
 
+TEST_P(GatewayTransportTest, RecordModeLeavesEchoRequestsUnanswered)
+{
+    config cfg = base_config();
+    cfg.mode = data_mode::record;
+    start(cfg);
+    test_client client;
+    connect(client, GetParam());
+    bytes packet = build_echo_request_v4("10.8.0.2", "10.9.0.1", 1, 1, 56);
+    ASSERT_TRUE(client.write(packet));
+    EXPECT_TRUE(
+        gw->wait_event([&](const event& e) { return e.kind == event_kind::ip_packet && e.data == packet; }));
+    // An echo reply would reach the client ahead of this PONG, so no read has to time out.
+    ASSERT_TRUE(client.write(control_message(SUBTYPE_PING, {0xAA})));
+    EXPECT_EQ(client.read_message(), control_message(SUBTYPE_PONG, {0xAA}));
+}
+
 // The name function makes the variants show up as Tls and Dtls in the test names.
 INSTANTIATE_TEST_SUITE_P(Transports, GatewayTransportTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dtls" : "Tls"; });
